The victory dialog tests repeat themselves. The steps that start a battle on the furthest open stage are written out both in the shared win sequence and in the revived-death test. The checks on the saved frontier, and those on the stage of the running battle, are spelled out both in the test of the ways out of the dialog and in the last-stage test. The first of these also picks its control through a chain of four separate conditions. Please write these parts once, so that a change is made in one place, and keep the checks and the program's behaviour the same.

The win() function of the Victory fixture begins by calling stage(pass, littlePass, pass, littlePass), then open(pass, littlePass), then frames(2). The test AWinAfterARevivedDeathIsRecorded does the same by hand with stage(1, 3, 1, 3), open(1, 3) and frames(2), because it wrecks the vehicle before the win and therefore does not go through win(). The four-argument call is also hard to read: only the fixture header tells that the last two arguments are the frontier, and that here it deliberately equals the stage being played.

The checks have the same problem. The loop over the ways out of the dialog compares kNextPassIndex and kNextLittlePassIndex with 3 and 1, and WinningTheLastStageKeepsItOpenAndReplaysIt compares them with 4 and 6. Both tests also assert that a battle exists and then compare its passIndex and littlePassIndex. Each group is one statement about a stage, but the reader has to put it together from two or three lines.

I therefore give the fixture three small members. openFrontierStage runs the three opening steps, expectFrontier compares the two saved keys, and expectBattleOf checks the running battle. They belong in Victory and not in DialogFixture, because the shared header probably serves other dialog tests too and nothing here requires it to change. I also leave win() as the single way to play a complete win, and only its first three statements move.

The loop needs one more simplification. Today it tests way against 0, 1, 2 and 3 in four separate conditions, and the first three differ only in the widget name they press. An array of the three names, indexed by way, says the same thing with one press and one else branch for the back key. I considered a table that pairs each control with the screen it leads to, but that would mean rewriting the rest of the loop body as well, where the branches check different things. The smaller step removes the repetition and leaves those branches alone.

Two rounds show that the loop behaves as before. With way equal to 2, the present code skips the first two conditions, asserts press("awardItem") and skips the back key. The new code finds 2 < 3 and asserts press(buttons[2]), which is the same name. With way equal to 3, the present code reaches only backKey(), and the new code takes the else branch to the same call. The index never goes past the array, because the branch that reads it requires way to be below 3.

The checks keep their values too. In the last-stage test, expectFrontier(4, 6) compares kNextPassIndex with 4 and kNextLittlePassIndex with 6, and after the press on playBtn expectBattleOf(4, 6) requires a battle whose passIndex is 4 and whose littlePassIndex is 6. For the revived death, openFrontierStage(1, 3) expands to exactly the stage, open and frames calls that stand there now, so the wreck still happens after the same two frames.

One difference shows only when a check fails. An ASSERT_NE inside a helper returns from the helper and not from the test. That still protects the two reads through battle(), which is the assertion's real purpose. In the loop, the awardReturnTo comparison would still run afterwards, and it does not touch the battle; the next round opens its own battle through win(). In the last-stage test nothing follows the call. A failure is also reported at the helper's line, but the loop has its SCOPED_TRACE, and the last-stage test calls each helper once, so the source of a failure stays clear.

No new test case is needed, since the existing cases exercise all three helpers. What matters is that no expectation is lost: both frontier keys, the existence of the battle and both of its stage numbers must still be compared wherever they are compared now. I keep the asserted press for the three named controls as well, so a missing or hidden widget still stops the test at that point.

@@ -13,12 +13,27 @@
 // opens.
 class Victory : public DialogFixture {
 protected:
+    // The battle of a stage that is also the furthest open one, two frames in.
+    void openFrontierStage(int pass, int littlePass) {
+        stage(pass, littlePass, pass, littlePass);
+        open(pass, littlePass);
+        frames(2);
+    }
+    // The furthest open stage, as the settings hold it.
+    void expectFrontier(int pass, int littlePass) {
+        EXPECT_EQ(settings().getInt(save::kNextPassIndex), pass);
+        EXPECT_EQ(settings().getInt(save::kNextLittlePassIndex), littlePass);
+    }
+    // A battle is there, and it is that stage's.
+    void expectBattleOf(int pass, int littlePass) {
+        ASSERT_NE(battle(), nullptr);
+        EXPECT_EQ(battle()->passIndex, pass);
+        EXPECT_EQ(battle()->littlePassIndex, littlePass);
+    }
     // A stage won through the battle's own victory: the banner plays, then the dialog opens.
     // The battle's clock reads battleFrames (or one more) when the dialog is built.
     WinLayer& win(int pass, int littlePass, int battleFrames = 7530) {
-        stage(pass, littlePass, pass, littlePass);
-        open(pass, littlePass);
-        frames(2);
+        openFrontierStage(pass, littlePass);
         // Both must be in place before the dialog is built; the first test reads them back as "31"
         // and "1250".
         battle()->killCount = 31;
@@ -113,16 +128,12 @@
         // Long enough for three stars, 3 x 0.5 s + 0.5 s; before that the controls and the back
         // key do nothing.
         seconds(2);
-        if (way == 0) {
-            ASSERT_TRUE(press("playBtn"));
-        }
-        if (way == 1) {
-            ASSERT_TRUE(press("selectBtn"));
-        }
-        if (way == 2) {
-            ASSERT_TRUE(press("awardItem"));
-        }
-        if (way == 3) backKey();
+        const char* const buttons[] = {"playBtn", "selectBtn", "awardItem"};
+        if (way < 3) {
+            ASSERT_TRUE(press(buttons[way]));
+        } else {
+            backKey();
+        }
         untilNextScreen();
         EXPECT_EQ(dialog<WinLayer>(), nullptr);
         if (way == 2) {
@@ -136,13 +147,10 @@
             // The level select (the back key leads where its button does), its map on the next stage.
             EXPECT_EQ(app_->flow().currentId(), ScreenId::LevelSelect);
             EXPECT_EQ(battle(), nullptr);
-            EXPECT_EQ(settings().getInt(save::kNextPassIndex), 3);
-            EXPECT_EQ(settings().getInt(save::kNextLittlePassIndex), 1);
+            expectFrontier(3, 1);
             continue;
         }
-        ASSERT_NE(battle(), nullptr);
-        EXPECT_EQ(battle()->passIndex, 3);
-        EXPECT_EQ(battle()->littlePassIndex, 1);
+        expectBattleOf(3, 1);
         EXPECT_EQ(Global::instance()->awardReturnTo, 0);
     }
 }
@@ -153,14 +161,11 @@
     WinLayer& d = win(4, 6);
     EXPECT_TRUE(d.record.campaignCompleted);
     EXPECT_TRUE(settings().getBool(save::kCampaignComplete));
-    EXPECT_EQ(settings().getInt(save::kNextPassIndex), 4);
-    EXPECT_EQ(settings().getInt(save::kNextLittlePassIndex), 6);
+    expectFrontier(4, 6);
     seconds(2);
     press("playBtn");
     untilNextScreen();
-    ASSERT_NE(battle(), nullptr);
-    EXPECT_EQ(battle()->passIndex, 4);
-    EXPECT_EQ(battle()->littlePassIndex, 6);
+    expectBattleOf(4, 6);
 }
 
 TEST_F(Victory, RefillOfNineHundredWithThreeHundredMoney) {
@@ -230,9 +235,7 @@
 
 TEST_F(Victory, AWinAfterARevivedDeathIsRecorded) {
     carry(1000, 1000);
-    stage(1, 3, 1, 3);
-    open(1, 3);
-    frames(2);
+    openFrontierStage(1, 3);
     wreck();
     // The press succeeds only if the wreck has brought up the dialog with the revive button, so
     // the death really happened before the win.
